The clipboard round-trip test for a menu should check every decoded item completely. Today its read-back checks skip most texts of the nested item Guide and never look at Home, so a decoder that mixes up or loses those fields would go unnoticed.

The read-back part of the test ends with Guide, the single child of docs. It checks that item's caption and its m_bExpanded, and then the test is over. Guide's m_strURL, m_strTarget, m_strIcon and m_strTextCopy are not compared, and neither is Home, which comes after Docs at the top level. Home matters because the decoder has to finish a nested item before it reaches Home, and that is a likely place for a recursive reader to go wrong.

I could append a line for each missing field, but that makes a long list in which the next gap is just as easy to overlook. Encoding the decoded items again and comparing bytes would be shorter, yet it says nothing about expansion, because the payload holds no such flag. It would also report a mismatch as two byte arrays. A recursive helper in the anonymous namespace that compares decoded items with the menu that was encoded covers both the texts and the flag, and the existing checks against literals can stay beside it.

The expansion flag needs separate treatment. The encoded parent has m_bExpanded set to 0, while decoding gives 1, so the helper must not compare the flag with the expected item. It requires 1 on each decoded item instead. The sizes are asserted before any indexing, so a missing child ends that level with a failure and does not read past the end. A SCOPED_TRACE with the caption at each level shows which item a failure belongs to.

Suppose a decoder returned Guide with the caption u"Guide" and the flag 1, but with u"Guide" in m_strURL as well. The present closing checks accept that, whereas the helper expects an empty URL and fails. Likewise, a second top-level item with an empty caption fails against u"Home". A correct decoder yields Docs, Guide and Home with their texts and the flag 1, and passes.

@@ -16,6 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects the texts and children of `expected` in the decoded items, at every level. The payload
+// holds no expansion flag, so each decoded item must have 1, whatever `expected` has there.
+void ExpectDecodedAs(const std::vector<CMenuItem>& items, const std::vector<CMenuItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].m_strText.ToUtf8());
+    EXPECT_EQ(items[i].m_strText, expected[i].m_strText);
+    EXPECT_EQ(items[i].m_strURL, expected[i].m_strURL);
+    EXPECT_EQ(items[i].m_strTarget, expected[i].m_strTarget);
+    EXPECT_EQ(items[i].m_strIcon, expected[i].m_strIcon);
+    EXPECT_EQ(items[i].m_strTextCopy, expected[i].m_strTextCopy);
+    EXPECT_EQ(items[i].m_bExpanded, 1);
+    ExpectDecodedAs(items[i].m_Items, expected[i].m_Items);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
   ASSERT_EQ(docs.m_Items.size(), 1u);
   EXPECT_EQ(docs.m_Items[0].m_strText, u"Guide");
   EXPECT_EQ(docs.m_Items[0].m_bExpanded, 1);
+  // The whole menu, with the other texts of Guide and with Home, which is read after a nested item.
+  ExpectDecodedAs(*items, {parent, MenuItemOf(u"Home")});
 }
 
 TEST(MenuClipboardPayloadTest, StopsAtTheEndOfTheArraySoALongerBlockReads) {
